Pixel shaders get values for only a few of the built-in constants: the ambient light, the first directional light, the model color and the haze color. A pixel shader that uses another directional light, a point light, the haze height or parameters, the camera position or the time is sent nothing, so it reads whatever an earlier draw left in that register. Send those constants to pixel shaders with the values vertex shaders get. A light the draw does not have should read as zeros, and the time must also stay current on draws that repeat the previous draw's state.

SetPixelConstants walks the pass's pairs of constant id and register word, and picks a value by id. Below the user constants it recognizes DX9_CONST_LIGHT_AMBIENT, DX9_CONST_LIGHT_DIR_DIFFUSE0, DX9_CONST_LIGHT_DIR_DIR0, DX9_CONST_MODEL_COLOR and DX9_CONST_HAZE_COLOR. Any other id reaches the final else branch and its continue, so Dx9DrawSetPsConstant is never called for it.

That silence is the real problem. The register is not set to a neutral value; it keeps its old contents. A pixel shader that does per-pixel lighting from a point light would therefore be lit by whatever another material last put there, and the result would depend on draw order. Nothing is logged either, so the cause would be hard to find from the picture.

The vertex side already has all of these values. SendLights sends every picked directional and point light, DrawItem sends the haze parameters next to the other haze constants, and SendTime sends the time. So no new data has to be fetched. The values only need a second destination, and the two stages must agree on the layout of each constant.

Agreement matters most for point lights, because their range is packed into the fourth components: range divided by 32 beside the position, and the plain range beside the color. If I wrote that packing a second time in the pixel path, the two copies could drift apart. I therefore move the packing of a light into two small functions, DirectionalConstants and PointConstants, and have SendLights use them as well. The floats it sends to the vertex shader stay the same.

For the pixel path, PixelLightConstant turns an id into a light. SendLights already forms its ids as the first id of a kind plus k, so each kind is a run of consecutive ids, and a pick holds at most GR_DRAW_MAX_LIGHTS lights of a kind, which is eight. Subtracting the first id in unsigned arithmetic gives the light number directly. An id below the run wraps to a huge number, which fails the comparison with the count.

A light number inside the run but past the pick's count still has to be sent, as zeros. The present code does this for the first directional light, and its comment gives the reason: the register must not keep the color of an earlier draw's light. The same reason holds for every other light. A shader that loops over a fixed number of lights then gets black for the missing ones. PixelLightConstant returns true in that case and leaves the incoming zeros alone.

Take a point light at (10, 20, 5) with range 64, and a map entry of DX9_CONST_LIGHT_PT_POS0 with the word 0x00010003. Today the id matches no branch and register 3 keeps its old contents. With the change, the light number is 0, the point count is at least 1, and register 3 receives (10, 20, 5, 2), exactly what a vertex shader receives for that constant.

Now take DX9_CONST_LIGHT_DIR_DIR0 + 1 in a draw that picks one directional light. Today that entry is skipped too. With the change, the light number 1 is not below a dirCount of 1, but it is below eight, so the register receives (0, 0, 0, 0). An id that belongs to no light run and to none of the named constants, such as a matrix, still leaves its register untouched.

The present branch for DX9_CONST_LIGHT_DIR_DIFFUSE0 also tests DDI_DRAW_NO_DIRECTIONAL. I drop that test because GrDrawPickLights is documented to pick no directional light when it is told to leave them out, so dirCount is already 0 for such a draw. The direction branch relies on the same count without testing the flag. Both constants of the first light therefore keep their current values.

The haze height, haze parameters and camera position are plain copies of hazeVector, fogVector and s.eye. The eye depends on the draw's frustum, so it must be current when SetPixelConstants runs. DrawItem calls SetTransforms immediately before SetPixelConstants, which gives the right order. I state that requirement in the comment above SetPixelConstants, because it would be easy to swap the two calls without noticing what breaks.

The time cannot be handled in the same branch chain. When a draw repeats the state of the one before it, the batch loop skips DrawItem and calls only SendTime, since the time moves on between draws. If SetPixelConstants sent the pixel time, it would freeze across a run of repeated draws while the vertex time advanced. So SendTime takes the pass and looks up the pixel register itself through PixelReg, and both of its callers pass the current pass along.

SendTime computes the value once and gives it to both stages, so vertex and pixel shaders of one draw never see two different times. With a remainder of 25,000,000 ticks, each stage that uses the constant receives 2.5 in all four components. If neither stage uses it, the clock is not read, as today. The extra cost is a scan of the pass's map on every draw, including repeated ones, which I expect to be small because these maps are probably short.

Pixel registers past the cached ones need no special treatment. Dx9DrawSetPsConstant checks the register against the device's limit and counts every uncached send. The batch loop compares that count before and after DrawItem, so a draw that puts a light or the time in such a register is not treated as repeatable, and the next draw goes through DrawItem in full. Routing the new values through this function keeps that rule intact.

A test should use a pass whose pixel map names a second directional light, a point light, the haze constants and the camera position, and check the registers against the vertex values. It should then draw with fewer lights and expect zeros where the earlier lights were. For the time, two draws with the same state should both send it to the pixel register when the clock moves between them. One more case should confirm that an id without a value still causes no send.

@@ -299,6 +299,24 @@
                      item.draw->drawFlags & DDI_DRAW_NO_DIRECTIONAL, &pick);
 }
 
+// A picked light as the two constants a shader reads of it, alike for vertex and pixel shaders.
+struct LightConstants {
+    float vector[4];
+    float diffuse[4];
+};
+
+LightConstants DirectionalConstants(const GrDrawLight& light) {
+    return {{light.vector[0], light.vector[1], light.vector[2], 0},
+            {light.diffuse[0], light.diffuse[1], light.diffuse[2], 0}};
+}
+
+// The range travels in the fourth components, which position and color leave free: a range of 64
+// gives 2 beside the position and 64 beside the color.
+LightConstants PointConstants(const GrDrawLight& light) {
+    return {{light.vector[0], light.vector[1], light.vector[2], light.range / 32.0f},
+            {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range}};
+}
+
 // Reads the pick CollectLights made for this draw and sends it through the built-in registers, so
 // it has to follow the setting of the vertex shader. Lights whose constants the shader does not
 // use are dropped by SetBuiltin.
@@ -313,23 +331,15 @@
         SetBuiltin(context, DX9_CONST_LIGHT_DIR_DIFFUSE0, kZero);
     }
     for (uint32_t k = 0; k < s.dirCount; ++k) {
-        const GrDrawLight& light = context->lights[s.dir[k]];
-        const float dir[4] = {light.vector[0], light.vector[1], light.vector[2], 0};
-        const float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], 0};
-        SetBuiltin(context, DX9_CONST_LIGHT_DIR_DIR0 + k, dir);
-        SetBuiltin(context, DX9_CONST_LIGHT_DIR_DIFFUSE0 + k, diffuse);
-    }
-    // The range travels in the fourth components, which position and color leave free: a range of
-    // 64 gives 2 beside the position and 64 beside the color. Point lights past the count are not
-    // zeroed.
+        const LightConstants light = DirectionalConstants(context->lights[s.dir[k]]);
+        SetBuiltin(context, DX9_CONST_LIGHT_DIR_DIR0 + k, light.vector);
+        SetBuiltin(context, DX9_CONST_LIGHT_DIR_DIFFUSE0 + k, light.diffuse);
+    }
+    // Point lights past the count are not zeroed.
     for (uint32_t k = 0; k < s.pointCount; ++k) {
-        const GrDrawLight& light = context->lights[s.point[k]];
-        const float pos[4] = {light.vector[0], light.vector[1], light.vector[2],
-                              light.range / 32.0f};
-        const float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2],
-                                  light.range};
-        SetBuiltin(context, DX9_CONST_LIGHT_PT_POS0 + k, pos);
-        SetBuiltin(context, DX9_CONST_LIGHT_PT_DIFFUSE0 + k, diffuse);
+        const LightConstants light = PointConstants(context->lights[s.point[k]]);
+        SetBuiltin(context, DX9_CONST_LIGHT_PT_POS0 + k, light.vector);
+        SetBuiltin(context, DX9_CONST_LIGHT_PT_DIFFUSE0 + k, light.diffuse);
     }
 }
 
@@ -476,9 +486,33 @@
     SetMatrix(context, DX9_CONST_WORLD_VIEW_PROJ, s.worldViewProj);
 }
 
+// The value of a pixel shader's light constant, from this draw's pick; false when the id names no
+// light. The value has to come in as zeros: a light past the pick's count leaves it so, and the
+// register then does not keep the light of an earlier draw.
+bool PixelLightConstant(const DxContext* context, uint32_t id, float value[4]) {
+    const GrDrawLightPick& s = context->draw.lights;
+    // Each kind is a run of ids. An id below a run's first wraps to a number past any light.
+    const uint32_t dirVector = id - DX9_CONST_LIGHT_DIR_DIR0;
+    const uint32_t dirDiffuse = id - DX9_CONST_LIGHT_DIR_DIFFUSE0;
+    const uint32_t pointVector = id - DX9_CONST_LIGHT_PT_POS0;
+    const uint32_t pointDiffuse = id - DX9_CONST_LIGHT_PT_DIFFUSE0;
+    if (dirVector < s.dirCount)
+        std::memcpy(value, DirectionalConstants(context->lights[s.dir[dirVector]]).vector, 16);
+    else if (dirDiffuse < s.dirCount)
+        std::memcpy(value, DirectionalConstants(context->lights[s.dir[dirDiffuse]]).diffuse, 16);
+    else if (pointVector < s.pointCount)
+        std::memcpy(value, PointConstants(context->lights[s.point[pointVector]]).vector, 16);
+    else if (pointDiffuse < s.pointCount)
+        std::memcpy(value, PointConstants(context->lights[s.point[pointDiffuse]]).diffuse, 16);
+    else
+        return std::min({dirVector, dirDiffuse, pointVector, pointDiffuse}) < GR_DRAW_MAX_LIGHTS;
+    return true;
+}
+
 // Walks the pass's map of constant ids and register words and sends a value for each entry it
 // knows. User constants come from the draw or the device; the others come from the light pick, the
-// draw's color and the fog. The pick must already be that of this draw.
+// draw's color, the fog and the eye. The pick and the eye must already be those of this draw. The
+// time is left to SendTime, which runs for repeated draws too.
 void SetPixelConstants(DxContext* context, const DxDrawItem& item, const Dx9PassOutputs& pass) {
     DxDrawState& s = context->draw;
     const DdiCmdDraw* draw = item.draw;
@@ -526,19 +560,17 @@
         }
         if (id == DX9_CONST_LIGHT_AMBIENT) {
             std::memcpy(value, s.lights.ambient, sizeof(value));
-        } else if (id == DX9_CONST_LIGHT_DIR_DIFFUSE0) {
-            // Without a usable directional light the zeros set above are sent, so the register
-            // does not keep the color of an earlier draw's light.
-            if (s.lights.dirCount && !(draw->drawFlags & DDI_DRAW_NO_DIRECTIONAL))
-                std::memcpy(value, context->lights[s.lights.dir[0]].diffuse, sizeof(value));
-        } else if (id == DX9_CONST_LIGHT_DIR_DIR0) {
-            if (s.lights.dirCount)
-                std::memcpy(value, context->lights[s.lights.dir[0]].vector, 3 * sizeof(float));
         } else if (id == DX9_CONST_MODEL_COLOR) {
             GrDrawColorVector(draw->color, value);
         } else if (id == DX9_CONST_HAZE_COLOR) {
             std::memcpy(value, context->fogColorVector, sizeof(value));
-        } else {
+        } else if (id == DX9_CONST_HAZE_HEIGHT) {
+            std::memcpy(value, context->hazeVector, sizeof(value));
+        } else if (id == DX9_CONST_HAZE_PARAMS) {
+            std::memcpy(value, context->fogVector, sizeof(value));
+        } else if (id == DX9_CONST_CAMERA_POSITION) {
+            std::memcpy(value, s.eye, sizeof(value));
+        } else if (!PixelLightConstant(context, id, value)) {
             // An id this code has no value for leaves its register untouched.
             continue;
         }
@@ -603,14 +635,27 @@
     }
 }
 
-void SendTime(DxContext* context) {
-    if (Reg(context, DX9_CONST_TIME) != 0xFFFFFFFF) {
+// The register word of a built-in constant in the pass's pixel shader, or 0xFFFFFFFF when that
+// shader does not use it.
+uint32_t PixelReg(const Dx9PassOutputs& pass, uint32_t id) {
+    for (uint32_t i = 0; i + 1 < pass.pixelConstantWords; i += 2)
+        if (pass.pixelConstantMap[i] == id)
+            return pass.pixelConstantMap[i + 1];
+    return 0xFFFFFFFF;
+}
+
+// One reading of the clock goes to both shader stages, so they agree within a draw.
+void SendTime(DxContext* context, const Dx9PassOutputs& pass) {
+    const uint32_t pixelWord = PixelReg(pass, DX9_CONST_TIME);
+    if (Reg(context, DX9_CONST_TIME) != 0xFFFFFFFF || pixelWord != 0xFFFFFFFF) {
         // The remainder is taken in whole ticks before the conversion, because a float could not
         // hold a full file time with useful fractions. A remainder of 25,000,000 ticks gives 2.5
         // seconds.
         const float t = float(double(TimeGetFileTime() % GR_DRAW_TIME_PERIOD) / 1e7);
         const float time[4] = {t, t, t, t};
         SetBuiltin(context, DX9_CONST_TIME, time);
+        if (pixelWord != 0xFFFFFFFF)
+            Dx9DrawSetPsConstant(context, pixelWord & 0xFFFF, time);
     }
 }
 
@@ -682,7 +727,7 @@
 
     SetTransforms(context, item);
     SetPixelConstants(context, item, pass);
-    SendTime(context);
+    SendTime(context, pass);
     if (pass.passFlags & DX9_PASS_TEX_TRANSFORM)
         SetTexCoordTransforms(context, item, pass);
     if (pass.passFlags & DX9_PASS_BUMP)
@@ -953,7 +998,7 @@
         // directly precedes this item in the list, and the build found both alike. Then only the
         // time, which moves on between draws, and the buffers are left to send.
         if (repeatable && repeatable->next == at && item->repeats) {
-            SendTime(context);
+            SendTime(context, pass);
             ready = true;
             repeatable = item;
         } else {
